Text that arrives as several consecutive text events in one frame, such as a long paste, reaches the interface as a series of separate short inputs. The player made one insertion, yet the focused input field has to handle it piece by piece. We want uninterrupted text within a frame to arrive at the interface as one input holding the same bytes in the same order, including when the pieces were typed separately. Any event of another type between two texts must still keep them apart, so that keys and presses act at the right point. Without a current EventSystem, text is still dropped.

`OnInput` goes through the frame's events one at a time, and its `TextInput` case calls `ui->InjectText(e.Text())` once per event. A `PlatformEvent` holds at most `MAX_TEXT` bytes of text, which is 31, and `InputEvents::PushText` splits longer text into several events on code point boundaries. The split exists because of the fixed-size event, and it says nothing about what the player did. The bridge passes it on unchanged, so a storage detail of the event list becomes something that the interface has to deal with.

`EventSystem` puts each injected text in its queue as an entry of its own and handles the entries in arrival order. A paste of a few hundred bytes therefore becomes a dozen or so entries. The focused field probably inserts and reports a change for each of them, so a listener would see half-pasted values on the way to the final one. I still have to check that in the input field, but the bridge is the right place to act either way. It is the last point that has the events side by side, before they turn into interface input.

Take a paste of 40 ASCII characters with no other event around it. It most likely arrives as a text event of 31 bytes followed by one of 9 bytes. Under the present lines `InjectText` runs twice, first with 31 bytes and then with 9. Under the new lines it runs once with all 40 bytes, and the loop carries on with whatever follows the second event.

The order relative to other events matters more than the joining itself. Suppose the frame holds the text "ab", then a Backspace `KeyDown`, then the text "c". Today the interface gets "ab", the key, and "c", which should leave "ac" in an empty field. Joining all the text of the frame would send "abc" either before or after the key and give a wrong result. So I join only neighbouring text events, and an event of any other type ends the run. For this example the new lines make the same three calls as the present ones.

One way to do this is to collect text in a pending string and flush it whenever another event type comes up, and once more after the loop. That needs a flush ahead of every other case plus the final one, and a missed flush would reorder or lose input without any sign. Looking ahead is simpler. When the loop meets a text event, `LeadingText` finds how far the run goes, the run is injected at once, and the index moves to its last event. No state survives from one case to the next, and text is always dealt with before the following event is acted on.

Looking ahead needs a position in the list, so the range-based `for` becomes an index loop over the span that `_events.Events()` returns. The range-based loop already takes that span once at the start, so the way the list is read does not change. In the text case `i += run.size() - 1` lands on the last event of the run, and the `++i` of the loop then goes past it. The subtraction cannot wrap around, because the current event is itself a `TextInput` and the run therefore holds at least one event.

Ordinary typing mostly gives a single text event in a frame, and that path should not pay for a copy made only for pastes. `InjectTextRun` therefore passes the `Text()` view of a lone event straight on, exactly as today. This also means that a lone event with no bytes still results in a call with empty text. For a longer run it sums `TextLength`, reserves that much and appends the pieces in order. The joined string is a local, which is safe because `EventSystem` stores queued text in a `std::string` of its own and keeps no view of the argument.

One consequence is deliberate. Two characters typed separately but delivered in the same frame with nothing between them also arrive as one text. The events carry no mark that tells the pieces of a paste from separate keystrokes, and guessing from how full each event is would be fragile. The final text should be the same in both cases, provided the field treats a longer insertion like several short ones. A length limit in the field is the one place where I want to confirm that.

Without a current `EventSystem`, `ui` is null and the whole run is skipped, so its text is dropped just as it is now. Joining also cannot damage UTF-8, since the bytes are put together in their original order. If some source ever cut a code point between two neighbouring events, the joined text would even make it whole again.

A test should push a text longer than `MAX_TEXT` with a field focused, run a frame, and check that the field holds the complete text and, if it reports changes, reports one. A second test should put a Backspace between two texts and expect "ac" from the example above. A third should end the frame's list with a run of several text events, and another should put a quit directly after such a run, because those two cases pin down the index arithmetic.

@@ -2,10 +2,16 @@
  * Walks the frame's events in arrival order and passes them on to whatever acts on them. Pointer,
  * text and key events reach the interface only while a current EventSystem exists, and a quit
  * needs a current World; without these the event is dropped. Focus and size changes are applied
- * either way. The events are only read here, so other systems can still go through the same list
- * later in the frame.
+ * either way. Text events that follow each other directly are passed on as one text, because long
+ * text is cut into several events only to fit their fixed size; an event of any other type between
+ * them keeps the texts apart. The events are only read here, so other systems can still go through
+ * the same list later in the frame.
  */
 #include "input/InputBridge.h"
+
+#include <cstddef>
+#include <span>
+#include <string>
 
 #include "core/World.h"
 #include "input/InputEvents.h"
@@ -15,6 +21,17 @@
 
 namespace eng {
 namespace {
+
+using EventList = std::span<const PlatformEvent>;
+
+// The TextInput events at the front of `events`, up to the first event of another type. Empty when
+// `events` does not start with text.
+EventList LeadingText(EventList events) {
+    std::size_t count = 0;
+    while (count < events.size() && events[count].Type == PlatformEventType::TextInput)
+        ++count;
+    return events.first(count);
+}
 
 // Maps the editing keys to the interface's own key type. Up, Down, Tab, Back and Unknown return
 // false and leave `out` untouched, so the caller must test the result before using it.
@@ -46,11 +63,34 @@
     }
 }
 
+// Gives the interface a run of TextInput events as a single text, the pieces in arrival order.
+void InjectTextRun(ui::EventSystem& ui, EventList run) {
+    // Ordinary typing: one event, handed over without building a joined copy.
+    if (run.size() == 1) {
+        ui.InjectText(run.front().Text());
+        return;
+    }
+
+    std::size_t length = 0;
+    for (const PlatformEvent& piece : run)
+        length += piece.TextLength;
+
+    std::string text;
+    text.reserve(length);
+    for (const PlatformEvent& piece : run)
+        text += piece.Text();
+    // The event system queues its own copy, so `text` may go out of scope afterwards.
+    ui.InjectText(text);
+}
+
 }  // namespace
 
 void InputBridge::OnInput() {
     ui::EventSystem* ui = ui::EventSystem::HasCurrent() ? &ui::EventSystem::Current() : nullptr;
-    for (const PlatformEvent& e : _events.Events()) {
+    const EventList events = _events.Events();
+    // By index, since a run of text events is taken in one go.
+    for (std::size_t i = 0; i < events.size(); ++i) {
+        const PlatformEvent& e = events[i];
         switch (e.Type) {
             case PlatformEventType::TouchDown:
                 if (ui != nullptr)
@@ -64,10 +104,15 @@
                 if (ui != nullptr)
                     ui->InjectPointer(ui::PointerPhase::Up, e.Position);
                 break;
-            case PlatformEventType::TextInput:
+            case PlatformEventType::TextInput: {
+                // Holds at least `e` itself.
+                const EventList run = LeadingText(events.subspan(i));
                 if (ui != nullptr)
-                    ui->InjectText(e.Text());
+                    InjectTextRun(*ui, run);
+                // On to the last event of the run; the loop then steps past it.
+                i += run.size() - 1;
                 break;
+            }
             case PlatformEventType::KeyDown: {
                 ui::UiKey key{};
                 // Repeat is not looked at, so a held Backspace is injected again for every KeyDown
